The tooltip keeper test spells out its pointer positions and its fixed waits in full at each step. The button's centre is worked out twice, a bare offset stands for the window's own area, and the same message loop call appears three times. Make the steps read as what the pointer does, with the same positions, waits and checks, so that the sequence is easier to follow and change.

The test walks the pointer through a sequence of places and checks the tip window after each move but the last. Its steps are written in terms of geometry and JUCE plumbing. The expression window.button.getScreenBounds().getCentre() appears once where the first tip is expected and again after setShown (false). The move to the owner's own area adds juce::Point<int> (300, 250) to the window's top left corner, and a reader has to compare that offset with the button's bounds to see why it was chosen. The call juce::MessageManager::getInstance()->runDispatchLoopUntil appears three times, with 200, 100 and 100.

The two positions belong in Window, because its constructor places the button and the offset only makes sense against that layout. I give Window overButton() and besideButton(), which return screen points, and I keep passing those points to movePointerTo. Helpers that also move the pointer would be an alternative, but then some steps would call them while others still call movePointerTo (outside). Returning points keeps one way of moving the pointer. The outside position already has a name in the test, so it can stay as it is.

For the waits I add a small pumpMessagesFor next to Window. It cannot be replaced by test::pumpMessagesUntil: when the test expects the tip window to stay, or expects none to be made, the condition already holds at the start, so a conditional wait could return before the events have had time to break it. The short comment on the helper records this. The durations remain arguments, because the move beside the button waits 200 ms and the other two waits take 100 ms.

The values work out the same. The button's bounds are (40, 40, 120, 60), so its centre is 100 across and 70 down from the window's top left corner. The long expression gives that point on screen today, and overButton() gives the same one. The offset (300, 250) is beyond the button's right edge at 160 and its bottom edge at 100, and besideButton() adds the same offset to the same corner. Both functions compute the point when they are called, so they read the window's position at the same moment in the sequence as the present expressions do. Caching the points in the constructor would lose that if the window's place on screen changed later.

This is a restructuring of the test, so the existing expectations are what must pin it down: the same tips pointer after the move beside the button, a null window after leaving, and a null window while tips are off. I leave all of them, their messages and their order alone. The comment about moving to the owner's own area "and back" describes a return that this step does not make before the pointer goes outside. Checking the return would be a new expectation rather than a simplification, so I keep it out of this work.

@@ -29,8 +29,20 @@
         button.setBounds (40, 40, 120, 60);
     }
 
+    // Screen positions for the pointer: on the button, which has the tip, and on the window's
+    // own area, clear of the button.
+    juce::Point<int> overButton() const { return button.getScreenBounds().getCentre(); }
+    juce::Point<int> besideButton() const { return getScreenBounds().getTopLeft() + juce::Point<int> (300, 250); }
+
     juce::TextButton button { "Threshold" };
 };
+
+// Lets a fixed time pass in the message loop, for a step with no change to wait for: a tip
+// window that should stay, or one that should not be made.
+void pumpMessagesFor (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
 } // namespace
 
 TEST (TooltipKeeper, ATipWindowStandsOnlyWhileThePointerIsOverTheOwner)
@@ -51,7 +63,7 @@
     EXPECT_EQ (keeper.getWindow(), nullptr) << "no tip window while the pointer is elsewhere";
 
     // Over the button: a tip window on the owner, and after its delay the button's tip.
-    movePointerTo (window.button.getScreenBounds().getCentre());
+    movePointerTo (window.overButton());
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return keeper.getWindow() != nullptr; })) << "the pointer entered";
     EXPECT_EQ (keeper.getWindow()->getParentComponent(), &window);
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return keeper.getWindow() != nullptr && keeper.getWindow()->isVisible(); }))
@@ -59,8 +71,8 @@
 
     // From the button to the owner's own area and back: the window stays.
     auto* tips = keeper.getWindow();
-    movePointerTo (window.getScreenBounds().getTopLeft() + juce::Point<int> (300, 250));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    movePointerTo (window.besideButton());
+    pumpMessagesFor (200);
     EXPECT_EQ (keeper.getWindow(), tips) << "moving between the owner's children keeps it";
 
     movePointerTo (outside);
@@ -68,9 +80,9 @@
 
     // Off: entering makes none; on again over the owner: one at once.
     keeper.setShown (false);
-    movePointerTo (window.button.getScreenBounds().getCentre());
+    movePointerTo (window.overButton());
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return window.button.isMouseOver(); }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    pumpMessagesFor (100);
     EXPECT_EQ (keeper.getWindow(), nullptr);
     keeper.setShown (true);
     EXPECT_NE (keeper.getWindow(), nullptr);
@@ -78,6 +90,6 @@
     EXPECT_EQ (keeper.getWindow(), nullptr);
 
     movePointerTo (outside);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    pumpMessagesFor (100);
 }
 } // namespace temolan
